In Map Creation, one press of Undo takes back just one map step, so reversing a long series of identical edits needs many presses. Let the user hold Shift while pressing Undo to take back the whole unbroken run of latest steps with the same caption.

In Map Creation, UnDoItClick calls UndoOperation(MapUndoOp::Undo) once per press and, when it answers true, continues with LineTypesAfterUndo and the rest of the follow-up work. Nothing there looks at how the steps relate to each other. If the user makes the same kind of edit at many locations and each one pushes a step, every step costs a separate press. The information needed to group them already exists, because each undo_struct in MapData.MapUndoList carries a caption.

I put the loop in a small file-local function, UndoMapSteps, which remembers the caption of the last step and keeps calling UndoOperation while the new last step has the same caption. Restoring the oldest snapshot of the run directly would save some reads, but UndoOperation also pops the step, deletes its file and updates the Undo button. Going through it step by step keeps that bookkeeping in one place, at the price of reading one snapshot per step. Shift is read through QGuiApplication::keyboardModifiers, so the signature of UnDoItClick does not change.

Suppose the captions, oldest first, are "Symbols", "Lines", "Lines", "Lines". Today a press leaves "Symbols", "Lines", "Lines", whether or not Shift is down. With the new code a plain press still does that, while a press with Shift leaves only "Symbols". If the list is "Lines", "Symbols", "Lines", Shift takes back only the last step, because the run is broken by "Symbols".

UndoOperation can fail when a snapshot cannot be read, and it then keeps the step and the current map. If that happens in the middle of a run, the loop stops, but the function must still answer true because earlier steps were undone and the line types and MapModified have to follow the restored map. A failure on the first step, or an empty list, answers false as before. A test should pin down the two lists above with and without Shift, a run that empties the list, and an unreadable snapshot in mid-run.

@@ -17,7 +17,24 @@
 #include "view/Unit_drag.h"
 #include "view/mapmain.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+// Undoes the last map step; with wholeRun also the steps before it, as long as they carry the
+// same caption. True when at least one step was undone (a snapshot that cannot be read ends the
+// run, and the steps undone before it stay undone).
+static bool UndoMapSteps(bool wholeRun)
+{
+    if (MapData.MapUndoList.empty()) return false;
+    const QString caption = MapData.MapUndoList.back().caption;
+    bool undone = false;
+    while (UndoOperation(MapUndoOp::Undo)) {
+        undone = true;
+        if (!wholeRun || MapData.MapUndoList.empty()) break;
+        if (MapData.MapUndoList.back().caption != caption) break;
+    }
+    return undone;
+}
 
 void UpdateUndoButton(const QString& text)
 {
@@ -47,7 +64,9 @@
     }
     if (!IsSymbolEditorTool(DesignMode)) {
         if (ProgramMode == MapCreationMode) {
-            if (UndoOperation(MapUndoOp::Undo)) {
+            // Shift held: the whole run of last steps with the same caption.
+            const bool wholeRun = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (UndoMapSteps(wholeRun)) {
                 LineTypesAfterUndo();
                 if (DsnPnl_Lines && !DsnPnl_Lines->isHidden()) DsnPnl_Lines->MapRestored();
                 MapModified = 1;
